Filling TNVXCheckListBox and ticking it with CheckAll or UncheckAll make the view handle far too many model notifications. Each inserted row announces itself once for its flags, even when they don't change, and again when it gets its empty box. CheckAll and UncheckAll notify once per changed row. On long unsorted lists, please have such a bulk change reach the view as one notification. itemChanged should still arrive once for each row that really changed, though it may now come after the whole batch. Inserted rows that needed no change should raise none. Sorted lists must keep their row order.

The list does its bulk work in two places. The rowsInserted handler in the constructor walks from first to last and prepares each new item, and setAll walks the whole list to give every item one check state. Both call the setters of QListWidgetItem directly, and each effective setter call makes the model emit dataChanged. The view then reacts to every signal separately, although the user sees only the final result.

The insertion handler is the worse of the two. It calls setFlags for every item without looking at the flags first, and QListWidgetItem notifies on setFlags even when the flags stay the same. A default QListWidgetItem is already user-checkable, so for an ordinary row that first notification says nothing. The second comes from setCheckState, when the item arrives without a check state. So a plain row costs two dataChanged signals, each of which QListWidget also turns into itemChanged.

Take three plain labels added to an empty, unsorted list with one addItems call. Today the handler runs once with first 0 and last 2, and it causes six dataChanged and six itemChanged signals. With the new code, no flags are set, three boxes are given, and the model emits one dataChanged covering rows 0 to 2. itemChanged then arrives three times, once per row. An item that comes in checkable and with a state of its own causes one notification today and none afterwards, because nothing about it changes.

For setAll, take five unsorted rows with rows 1 and 3 already ticked, and call CheckAll. Setting an equal check state is already silent in Qt, so today there are three dataChanged signals, for rows 0, 2 and 4. Afterwards there is one, spanning rows 0 to 4, and itemChanged comes for rows 0, 2 and 4 as before. The span includes the two unchanged rows, which is harmless: dataChanged describes a range, and treating two extra rows as changed costs less than splitting the range up.

The simplest alternative is to turn off widget updates around the loops. That only holds back painting, which Qt already merges to a large extent, and the view would still process each dataChanged. Blocking the list's own signals would be wrong in the other direction: the view would still do all the work, while listeners would lose itemChanged. So I block the model's signals with QSignalBlocker while the items change, and then announce the result from one local helper, changeRows, that both loops share.

The helper has to make up for one detail of QListWidget: it translates a dataChanged range into itemChanged for the first row of that range only. The range starts at the first changed row, so that row is covered, and the helper emits itemChanged for the remaining changed rows itself. It keeps row numbers rather than item pointers and looks each item up again before emitting, so a listener that removes rows cannot leave it holding a deleted item.

Sorting needs its own branch. A QListWidget with sorting enabled re-sorts the rows named by each dataChanged, and sorting a whole range at once could swap rows whose texts are equal. That would also make the remembered row numbers wrong. For such a list I lift the blocker before the loop, so rows are announced one at a time as they change. Sorted lists still benefit on insertion, because the redundant setFlags call disappears there too.

Two smaller states also have to survive. If a caller has blocked the model's signals itself, the helper must not emit itemChanged behind its back, so it checks signalsBlocked once its own blocker is gone. And setAll must not treat an item without any check state as unchecked: checkState reports Unchecked for it, yet UncheckAll currently gives it a box. The comparison therefore also requires the stored value to be valid. The dataChanged from setAll names CheckStateRole, while the one from insertion leaves the roles empty, because a change of flags has no role.

What a listener can notice is timing and count. In an unsorted list, an itemChanged handler that runs during CheckAll now finds every tick already in its final state, where it used to see the list half done. During insertion it hears about a plain row once instead of twice. The structure editor and the layout dialog each create one of these lists; whether either handles itemChanged still has to be checked, but a handler that reads the ticks ends up with the same final state.

A test should count signals with QSignalSpy on both the model and the list. For an unsorted list I would pin the three-label insertion and the five-row CheckAll with the counts above, plus an insertion of an item that already has a state, which should raise no itemChanged and keep its tick. A sorted list with several equal texts should keep its items in the same order through CheckAll. UncheckAll on a list that is already clear should emit nothing.

@@ -3,24 +3,61 @@
  * user's input that would change a tick. The key and mouse handlers test the event first and hand
  * what they don't stop to QListWidget, so selecting and scrolling go on as usual. Only user input
  * is filtered: SetChecked, CheckAll and UncheckAll also work on a read-only list.
+ * Rows that change together, on insertion or in CheckAll and UncheckAll, reach the view as one
+ * change of the model, unless the list is sorted.
  */
 #include "controls/edits/NVXCheckLst.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Runs change on the items of the rows first to last; it returns whether it changed the item. The
+// model is silent meanwhile. Then one dataChanged spans the changed rows, and itemChanged is
+// emitted for each of them in row order.
+template <class Change>
+void changeRows(QListWidget& list, int first, int last, const QList<int>& roles, Change change) {
+    QAbstractItemModel* model = list.model();
+    // A sorted list re-sorts the rows of every dataChanged, and sorting a whole range could swap
+    // rows with equal texts. Its rows are announced one at a time, as they change.
+    const bool together = !list.isSortingEnabled();
+    QList<int> changed;
+    {
+        QSignalBlocker silence(model);
+        if (!together) silence.unblock();
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* it = list.item(row);
+            if (it && change(*it)) changed.append(row);
+        }
+    }
+    // The last test is for a caller that keeps the model silent itself.
+    if (!together || changed.isEmpty() || model->signalsBlocked()) return;
+    emit model->dataChanged(model->index(changed.first(), 0), model->index(changed.last(), 0), roles);
+    // QListWidget turns a range into itemChanged for its first row only.
+    for (qsizetype i = 1; i < changed.size(); ++i) {
+        if (QListWidgetItem* it = list.item(changed.at(i))) emit list.itemChanged(it);
+    }
+}
+
+} // namespace
 
 TNVXCheckListBox::TNVXCheckListBox(QWidget* parent) : QListWidget(parent), TNVXBoundLabelOwner(this) {
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                for (int i = first; i <= last; ++i) {
-                    QListWidgetItem* it = item(i);
-                    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+                changeRows(*this, first, last, {}, [](QListWidgetItem& it) {
+                    // setFlags notifies even when the flags stay the same.
+                    const bool checkable = it.flags().testFlag(Qt::ItemIsUserCheckable);
+                    if (!checkable) it.setFlags(it.flags() | Qt::ItemIsUserCheckable);
                     // The view draws no box for an item without a check state, so the flag alone
                     // is not enough. An item inserted with a state keeps it.
-                    if (!it->data(Qt::CheckStateRole).isValid()) it->setCheckState(Qt::Unchecked);
-                }
+                    const bool hasState = it.data(Qt::CheckStateRole).isValid();
+                    if (!hasState) it.setCheckState(Qt::Unchecked);
+                    return !checkable || !hasState;
+                });
             });
 }
 
@@ -43,8 +80,12 @@
 }
 
 void TNVXCheckListBox::setAll(Qt::CheckState state) {
-    for (int i = 0; i < count(); ++i)
-        item(i)->setCheckState(state);
+    changeRows(*this, 0, count() - 1, {Qt::CheckStateRole}, [state](QListWidgetItem& it) {
+        // checkState() is Unchecked for an item without a state too, and that one still needs its box.
+        if (it.data(Qt::CheckStateRole).isValid() && it.checkState() == state) return false;
+        it.setCheckState(state);
+        return true;
+    });
 }
 
 bool TNVXCheckListBox::swallowsClick(const QMouseEvent& event) {
